The ground-state reading of a NUBASE file is tested too loosely. Apart from the first state's half-life, its states are compared with the full reading by name alone, so a state with the right name and another record's values passes. The report of a damaged record is checked for its Z and field text, but not for its A, line or quantity. Damaged keys and records out of A order are not tried with this reading at all. Please have the tests pin down these values and both situations, so that a faulty shortcut in this reading is noticed.

The first test takes the full reading as its reference, collects the names of the states with `StateIndex` 0, and compares that list with `Names(Ground)`. That settles which states come back and in which order, but it says little about what they hold. The only value compared is `HalfLife.ValueText` of the front state, so every later state could carry wrong fields and the test would still pass.

This matters because the reading passes over the other states undecoded. The mistake to fear in such a shortcut is a mix-up between a ground state and the isomer beside it. Suppose 99Tc came back with the half-life text of its isomer, `6.0066`, in place of `211.1`. Under the present lines the name is still `99Tc`, and the front state is a different one, because 90Pd comes before it, so nothing fails. With each ground state compared to its counterpart, `6.0066` against `211.1` fails, and the trace names the nuclide.

I therefore keep a pointer to each reference state next to its name and compare the pairs by index. The name comparison has to become an `ASSERT_EQ`, because indexing two lists of different length would read past the end of one of them. The pointers stay valid because `All` is const and lives for the whole test. An `operator==` on `NubaseState` would be shorter, but that type belongs to the program, and one failed equality would not say which field differs. A helper in the test that compares the key, the mass excess, the half-life texts, the spin, the decay text and the discovery year gives a readable failure and leaves the program alone.

Comparing the mass excess with exact equality is right here. Both readings should decode the same characters of the same line, so any difference at all is a fault, and a tolerance would only hide it. The field is optional, so the helper first asserts that both sides agree on having a value, and only then looks inside. I do not write expected numbers for the whole fixture into the test, since the full reading already serves as the reference.

The isomer case has a similar gap. With `6.OO66` in the 99mTc record, the ground-state reading must report no damage, and the present lines check that, but for the states they ask only that the list is not empty. A reading that silently dropped 99Tc would pass there. Comparing the names with those of the untouched fixture says what is really meant: a damaged isomer costs this reading nothing. For the full reading, `EXPECT_FALSE(Every.Damaged.empty())` becomes exactly one damaged record with the text `6.OO66`. That reading also has to lose both `99Tc` and `99mTc`, because the program drops every state of a nuclide that has a damaged record. The two readings then differ visibly on the same text.

For the damaged ground state, the report is checked for `Key.Z` 43 and the text `2l1.1`. Z alone does not identify the nuclide, so A has to be 99 as well. The quantity should be `half-life`, which is the name the half-life reader documents for its value field. The line number matters to someone who has to find the bad record in a long file. A reading that skips lines is also the one most likely to miscount, for instance by counting only the records it takes.

I do not want to write the line number as a constant, because it would break whenever the fixture gains a record. Counting the line feeds before the record's position gives the expected number from the text itself. This works for LF and for CR LF endings, and the replacements have the same length as what they replace, so the position stays valid afterwards. The search for `099 0430` also gets its own assertion, so that a changed fixture fails there with a clear message instead of throwing from `replace`.

The first new situation is a key that does not read. Changing `099 0430` to `099 O430` puts a letter into the atomic number, so the line no longer has the shape of a record. The program treats such a line between two records as a damaged record and gives the keys around it. The reading should reach the end of the file and report one damaged record with the text `O430` and that line's number. `MayBeOf` should accept Z = 43, A = 99, and no state called `99Tc` should be present. I do not check which other nuclides are dropped, because that depends on the neighbouring records of the fixture.

The second new situation is the order of A. I insert a copy of the 90Pd line directly after the 99Tc ground state, so A falls from 99 to 90. The reading has to end with `ReadEnd::OutOfOrder` and keep the ground states up to and including 99Tc. Appending a line at the end of the text would be simpler, but it would rely on how the fixture ends. In the middle, the line feed that I search for is certain to exist, because other records follow.

For the failure itself I compare with the full reading of the same text instead of spelling out a message. Both readings stop at the same record, so the same `FailureReport` should come from each, and its wording can change without touching this test. The out-of-order record is a ground state on purpose. Whether a misplaced isomer also ends the reading is a separate question, and these cases do not settle it.

Every expectation follows from what the program already documents, so all of them should hold without any change to the reader. If one of them fails, I would look for a fault in the reader before loosening the check. The existing checks stay or become stricter, including the one on the front state's half-life.

@@ -46,6 +46,28 @@
   return Shown;
 }
 
+// The 1-based number of the line that position At of Text stands on, for lines that end at LF or
+// CR LF.
+std::size_t LineNumberAt(const std::string& Text, std::size_t At) {
+  const std::string Before = Text.substr(0, At);
+  return 1 + static_cast<std::size_t>(std::count(Before.begin(), Before.end(), '\n'));
+}
+
+// Both readings decode the same line, so the values must be equal exactly, not nearly.
+void ExpectSameRecord(const NubaseState& Read, const NubaseState& Reference) {
+  SCOPED_TRACE(PlainName(Reference));
+  EXPECT_EQ(Read.Key.Z, Reference.Key.Z);
+  EXPECT_EQ(Read.Key.A, Reference.Key.A);
+  EXPECT_EQ(Read.HalfLife.ValueText, Reference.HalfLife.ValueText);
+  EXPECT_EQ(Read.HalfLife.Unit, Reference.HalfLife.Unit);
+  EXPECT_EQ(Read.HalfLife.UncertaintyText, Reference.HalfLife.UncertaintyText);
+  EXPECT_EQ(Read.Spin.Text, Reference.Spin.Text);
+  EXPECT_EQ(Read.DecayText, Reference.DecayText);
+  EXPECT_EQ(Read.DiscoveryYear, Reference.DiscoveryYear);
+  ASSERT_EQ(Read.MassExcess.has_value(), Reference.MassExcess.has_value());
+  if (Reference.MassExcess) EXPECT_EQ(Read.MassExcess->Value, Reference.MassExcess->Value);
+}
+
 TEST(NubaseGroundStatesTest, TheGroundStatesOfEveryRecordInFileOrder) {
   // The full reading is the reference: its states with StateIndex 0 are the ground states the
   // other reading must give, in the same order.
@@ -59,9 +81,16 @@
   EXPECT_FALSE(Ground.States.empty());
   EXPECT_EQ(Ground.Evaluation, All.Evaluation);
   std::vector<std::string> Expected;
-  for (const NubaseState& State : All.States)
-    if (State.StateIndex == 0) Expected.push_back(PlainName(State));
-  EXPECT_EQ(Names(Ground), Expected);
+  std::vector<const NubaseState*> References;
+  for (const NubaseState& State : All.States) {
+    if (State.StateIndex != 0) continue;
+    Expected.push_back(PlainName(State));
+    References.push_back(&State);
+  }
+  // Asserted, so that the lists are of one length where they are compared state by state.
+  ASSERT_EQ(Names(Ground), Expected);
+  for (std::size_t I = 0; I < References.size(); ++I)
+    ExpectSameRecord(Ground.States[I], *References[I]);
   // Strictly fewer shows the fixture holds isomers that the ground-state reading passed over.
   EXPECT_LT(Ground.States.size(), All.States.size());
   EXPECT_EQ(Ground.States.front().HalfLife.ValueText, All.States.front().HalfLife.ValueText);
@@ -79,13 +108,21 @@
   EXPECT_EQ(Passed.End, ReadEnd::End);
   EXPECT_TRUE(Passed.Damaged.empty());
   EXPECT_FALSE(Passed.States.empty());
+  // The damaged isomer costs this reading no state at all.
+  EXPECT_EQ(Names(Passed), Names(ReadText(FixtureText(), ReadNubaseGroundStates)));
   const NubaseOutcome Every = ReadText(Text, ReadNubaseRecords);
   EXPECT_EQ(Every.End, ReadEnd::End);
-  EXPECT_FALSE(Every.Damaged.empty());
+  ASSERT_EQ(Every.Damaged.size(), 1u);
+  EXPECT_EQ(Every.Damaged[0].Field.Text, "6.OO66");
+  // The full reading loses the whole nuclide, its ground state too.
+  const std::vector<std::string> Kept = Names(Every);
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), "99Tc"), 0);
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), "99mTc"), 0);
 
   // The ground-state record of the same nuclide; damaging it must cost the nuclide, unlike the
   // isomer above.
   const std::size_t Ground = Text.find("099 0430");
+  ASSERT_NE(Ground, std::string::npos);
   // A lowercase l in place of the 1 makes the value unreadable; the damage report keeps the
   // field's text as printed.
   Text.replace(Text.find("211.1", Ground), 5, "2l1.1");
@@ -93,6 +130,9 @@
   EXPECT_EQ(Damaged.End, ReadEnd::End);
   ASSERT_EQ(Damaged.Damaged.size(), 1u);
   EXPECT_EQ(Damaged.Damaged[0].Key.Z, 43);
+  EXPECT_EQ(Damaged.Damaged[0].Key.A, 99);
+  EXPECT_EQ(Damaged.Damaged[0].LineNumber, LineNumberAt(Text, Ground));
+  EXPECT_EQ(Damaged.Damaged[0].Field.Quantity, "half-life");
   EXPECT_EQ(Damaged.Damaged[0].Field.Text, "2l1.1");
   const std::vector<std::string> Shown = Names(Damaged);
   EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "99Tc"), 0);
@@ -103,5 +143,42 @@
   EXPECT_EQ(Shown.size(), Names(Passed).size() - 1);
 }
 
+TEST(NubaseGroundStatesTest, AGroundStateWhoseKeyDoesNotReadIsReported) {
+  std::string Text = FixtureText();
+  const std::size_t Ground = Text.find("099 0430");
+  ASSERT_NE(Ground, std::string::npos);
+  // Letter O in the atomic number: the line has no key, only records around it.
+  Text.replace(Ground, 8, "099 O430");
+  const NubaseOutcome Outcome = ReadText(Text, ReadNubaseGroundStates);
+  EXPECT_EQ(Outcome.End, ReadEnd::End);
+  ASSERT_EQ(Outcome.Damaged.size(), 1u);
+  EXPECT_EQ(Outcome.Damaged[0].LineNumber, LineNumberAt(Text, Ground));
+  EXPECT_EQ(Outcome.Damaged[0].Field.Text, "O430");
+  EXPECT_TRUE(Outcome.Damaged[0].Between.has_value());
+  EXPECT_TRUE(MayBeOf(Outcome.Damaged[0], NuclideKey{43, 99}));
+  const std::vector<std::string> Shown = Names(Outcome);
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "99Tc"), 0);
+}
+
+TEST(NubaseGroundStatesTest, AGroundStateOutOfOrderEndsTheReading) {
+  std::string Text = FixtureText();
+  const std::vector<std::string> Whole = Names(ReadText(Text, ReadNubaseGroundStates));
+  const std::size_t Lighter = Text.find("090 0460");
+  const std::size_t Ground = Text.find("099 0430");
+  ASSERT_NE(Lighter, std::string::npos);
+  ASSERT_NE(Ground, std::string::npos);
+  // The 90Pd record once more, right after the ground state of 99Tc: A falls from 99 to 90.
+  const std::string Again = Text.substr(Lighter, Text.find('\n', Lighter) + 1 - Lighter);
+  Text.insert(Text.find('\n', Ground) + 1, Again);
+  const NubaseOutcome Outcome = ReadText(Text, ReadNubaseGroundStates);
+  EXPECT_EQ(Outcome.End, ReadEnd::OutOfOrder);
+  // The states before the break are kept, 99Tc the last of them.
+  std::vector<std::string> Before(Whole.begin(), std::find(Whole.begin(), Whole.end(), "99Tc"));
+  Before.push_back("99Tc");
+  EXPECT_EQ(Names(Outcome), Before);
+  // The full reading stops at the same record and reports it alike.
+  EXPECT_EQ(Outcome.Failure, ReadText(Text, ReadNubaseRecords).Failure);
+}
+
 }  // namespace
 }  // namespace velkora
